In delete and replace mode, this helper reads the whole results file again before every single deletion or change, even when the record it wants lies near the front. On a long results file most of that reading is wasted, and it widens the gap between two rewrites, which is where the concurrent tests want pressure. Make the search read only about as much of the file as it needs to reach the next matching record. The record chosen, the first-to-last order, the retry after a stale result and the exit when none are left must stay as they are.

Both rewriting modes have the same shape. Each pass opens the results file, calls `readBytes(1, file.recordCount())`, walks the bytes in steps of `kResultRecordSize` until a record matches, and hands that record's number and 44 bytes to `deleteResultRecord` or `replaceResultRecord`. The walk already stops at the first match, so the decoding is not the waste. The waste is the read in front of it, which always fetches every complete record and does so again for each deletion or change.

The cost therefore grows with the length of the file times the number of rewrites, wherever the matches lie. With 20000 records and the student's first record at number 300, one pass reads 880000 bytes and looks at the first 13200 of them. The rewrite itself has its own cost, which includes syncing, and I leave that alone. I only want to remove the part that this program adds for no benefit.

The obvious first idea is to remember the number of the last match and continue from there. I reject it because other computers may be deleting at the same time. A deletion in front of the remembered number moves later records up by one, so a record of this student can slip below the point where the search resumes. The loop would then take a later record first, or conclude that none are left while one still is. That breaks both the first-to-last order and the meaning of the exit code.

Reading consecutive blocks within one pass has a smaller version of the same fault. If a record near the front disappears between two block reads, the first record of the second block moves into the block already searched, and nobody looks at it. I could repair that with a final whole read, but a wrong choice in the middle would remain possible.

So I keep every read starting at record 1 and vary only how far it goes. The search reads the first 256 records, and if none matches and the file is longer, it reads the first 512 from the beginning, then 1024, and so on, up to the record count taken at the start of the pass. The number and the bytes of a match always come from one and the same `readBytes` call, as they do today. The answer that nothing is left is given only after a read that asks for the full count, which is exactly the read that the present code bases it on.

The reach has to survive from one pass to the next, otherwise each deletion would climb through the same short reads again. I hold it in `main` and pass it by reference. It only ever doubles, and only when a read finds nothing, so it stays below twice the farthest match seen so far or at its starting value. This matters most for replace mode, where changed records stay in the file at level 4 and the next level-3 record lies further back each time.

In the example with the match at number 300, the first pass now reads 256 records, or 11264 bytes, finds nothing, reads 512 records, or 22528 bytes, and returns number 300 with the same 44 bytes as before. The next pass starts directly at 512. A file of 100 records with no match behaves as it does now: the read is limited to 100 records, 4400 bytes, and the search reports number 0, so the process returns 0.

There is a case that gets worse. When a file of 20000 records holds no match at all and the reach is still at its start, the search reads 256, 512 and so on up to 16384 records, and then all 20000, which makes 52512 records instead of 20000. I accept this because it happens at most once in a process: an unsuccessful search ends the run, and the doubling is not repeated in later passes. An empty or missing file gives a count of 0, so one read of zero records settles it.

The two modes differ only in what they accept: delete mode compares the student number, and replace mode also requires level 3. A small template that takes a predicate covers both, so the growing read is written once. I leave the `ResultsFile` object in the loop body, so it is still opened afresh for each pass and stays open during the rewrite, as now. The `Stale` outcome also needs nothing new, because `done` does not advance and the next pass searches from record 1 again.

The existing concurrent and crash tests probably cover the results already, since neither the arguments nor the exit codes change. If a test is to pin this down further, it should place a student's records on both sides of number 256, for instance at 256, 257 and 600, ask for two deletions, and check that only the one from 600 remains. A file whose length is exactly 256 with no match is the other boundary, because the search must then stop after its first read.

@@ -19,11 +19,44 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many records the first search reads.
+constexpr qint64 kFirstReach = 256;
+
+struct FoundRecord {
+    qint64 number = 0;  // counted from 1; 0 when no record matches
+    QByteArray bytes;   // its 44 bytes as read
+};
+
+// The first record of the file that `wanted` accepts. Reads the first `reach`
+// records and doubles `reach` until one matches or the whole file was read;
+// the caller keeps `reach` for its next search. Every read starts at record 1:
+// a deletion on another computer moves records up, and a search that went on
+// from where the last read ended could miss one.
+template <typename Wanted>
+FoundRecord findFirst(vc::ResultsFile& file, qint64& reach, const Wanted& wanted)
+{
+    const qint64 count = file.recordCount();
+    for (;;) {
+        const QByteArray bytes = file.readBytes(1, std::min(reach, count));
+        for (qsizetype at = 0; at < bytes.size(); at += vc::kResultRecordSize)
+            if (wanted(vc::decodeResultRecord(bytes.constData() + at)))
+                return {at / vc::kResultRecordSize + 1, bytes.mid(at, vc::kResultRecordSize)};
+        if (reach >= count)
+            return {};
+        reach *= 2;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +73,7 @@
     const qint64 wait = std::atoll(argv[6]) - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    qint64 reach = kFirstReach;  // kept from one search to the next
     try {
         if (mode == QStringLiteral("append")) {
             vc::SystemClock clock;
@@ -52,33 +86,24 @@
         if (mode == QStringLiteral("replace")) {
             for (int done = 0; done < deletions;) {
                 vc::ResultsFile file(path);
-                const QByteArray bytes = file.readBytes(1, file.recordCount());
-                qint64 number = 0;
-                for (qsizetype at = 0; at < bytes.size() && number == 0; at += vc::kResultRecordSize) {
-                    const vc::ResultRecord r = vc::decodeResultRecord(bytes.constData() + at);
-                    if (r.studentNumber == student && r.level == 3)
-                        number = at / vc::kResultRecordSize + 1;
-                }
-                if (number == 0)
+                const FoundRecord found = findFirst(file, reach, [student](const vc::ResultRecord& r) {
+                    return r.studentNumber == student && r.level == 3;
+                });
+                if (found.number == 0)
                     return 0;
-                const QByteArray expected = bytes.mid((number - 1) * vc::kResultRecordSize, vc::kResultRecordSize);
-                vc::ResultRecord changed = vc::decodeResultRecord(expected.constData());
+                vc::ResultRecord changed = vc::decodeResultRecord(found.bytes.constData());
                 changed.level = 4;
-                if (vc::replaceResultRecord(path, number, expected, vc::encodeResultRecord(changed)) == vc::RewriteOutcome::Done)
+                if (vc::replaceResultRecord(path, found.number, found.bytes, vc::encodeResultRecord(changed)) == vc::RewriteOutcome::Done)
                     ++done;
             }
             return 0;
         }
         for (int done = 0; done < deletions;) {
             vc::ResultsFile file(path);
-            const QByteArray bytes = file.readBytes(1, file.recordCount());
-            qint64 number = 0;
-            for (qsizetype at = 0; at < bytes.size(); at += vc::kResultRecordSize)
-                if (vc::decodeResultRecord(bytes.constData() + at).studentNumber == student) {
-                    number = at / vc::kResultRecordSize + 1;
-                    break;
-                }
-            if (number == 0)
+            const FoundRecord found = findFirst(file, reach, [student](const vc::ResultRecord& r) {
+                return r.studentNumber == student;
+            });
+            if (found.number == 0)
                 return 0;
             vc::RewriteOptions options;
             if (stop != 0 && done == deletions - 1)
@@ -86,8 +111,7 @@
                     if (static_cast<int>(s) == stop)
                         ::kill(::getpid(), SIGKILL);
                 };
-            const QByteArray expected = bytes.mid((number - 1) * vc::kResultRecordSize, vc::kResultRecordSize);
-            if (vc::deleteResultRecord(path, number, expected, options) == vc::RewriteOutcome::Done)
+            if (vc::deleteResultRecord(path, found.number, found.bytes, options) == vc::RewriteOutcome::Done)
                 ++done;
         }
     } catch (const vc::DataError& e) {
